Renaming a user moves the indexed folders of the old home to the new one, but nothing checks whether the list already has a folder at the new path. If an entry from an earlier user of that name is still there, two entries end up with the same path, perhaps with different file kinds, and it is unclear which one applies. UserRename should let the folder that moves take the place of the entry at its new path, and leave a warning in the log. Other entries in the new home stay, and renaming a user to the same name must still lose nothing.

UserRename goes through the entries of folder_mgr, picks those at or below home_from, and calls SetPath on each with home_to in front of the rest of the path. It does this in a single pass and never asks whether some other entry already has the path it is about to assign. SetPath does not ask either: its contract says that nothing is checked, including whether another entry has the same path. The save step then stores whatever the list holds.

Such a collision needs an entry that outlived its home. A user bea may have had "/homes/bea/docs" indexed and then been removed, while the entry stayed in the list. If ann is later renamed to bea, ann's folder arrives at exactly that path. FolderAdd refuses a duplicated folder with kDuplicatedFolder, so the rest of the program probably counts on each path being listed once, and UserRename is a way around that rule.

Take a list with "/homes/ann/docs", which indexes documents, and "/homes/bea/docs", which indexes photos, and call UserRename("ann", "bea"). Under the present lines the first entry becomes "/homes/bea/docs", the second is not below "/homes/ann" and is skipped, and the save step stores two entries with one path. Whether documents or photos are indexed there then depends on which entry a lookup happens to find. With the new lines the photo entry is dropped first, the document entry moves, and one entry for "/homes/bea/docs" is stored.

The first decision is which entry wins. The platform has renamed the home folder together with the user, so what lies at the new path now is ann's folder, and the settings chosen for it are ann's. The entry that was there before describes a folder of a home that had probably gone, since otherwise the platform could hardly have given its name to another one. Merging the file kinds of both would index content that nobody chose for this folder, so the moving entry replaces the other one as a whole.

FolderMgr::Upsert already replaces an entry of the same path, but it does not fit here. It puts the entry last in the list, it can throw kNoSuchShare or kTooManyFolders, and I would still have to delete the entry at the old path. FolderMgr::Delete with the new path does just the missing part, and the moved folder keeps its place in the file's order. Delete is not const, so folder_mgr can no longer be const in UserRename; AddSaveStep takes a const reference and accepts it as before.

I cannot simply call Delete inside the existing loop. That loop runs over the vector that GetFolders returns by reference, and removing an element would invalidate the iteration. Therefore I split the work into phases. PlanHomeMoves collects each affected folder with its new path in a HomeMove and changes nothing. DropReplacedFolders then removes what is in the way, and only after that does UserRename call SetPath for each planned move. The HomeMove holds the shared pointer, so the planned folders stay valid while the list shrinks.

The order of the last two phases matters as well. Delete removes all entries of exactly the given path. If a folder had already been moved to "/homes/bea/docs", deleting by that path would remove it together with the old entry. While nothing has moved yet, the path can only belong to an entry that is in the way, provided that this entry is not about to move itself.

That proviso is the dangerous edge case. UserRename("ann", "ann") plans "/homes/ann/docs" to "/homes/ann/docs", and HasFolder finds an entry there, namely the very folder that is being renamed. Without a guard it would be deleted from the list. Today the same call sets the path to itself and keeps the entry. So DropReplacedFolders skips each target that lies at or below home_from: an entry there is part of the plan and gets its own new path. With that guard the call still leaves the list as it is.

Only exact matches make way. If bea's old home also has an entry "/homes/bea/music" and ann has none for "/homes/ann/music", that entry stays, as it does today. It duplicates nothing, and whether it is still wanted is not something that a rename can decide. A folder entry for the whole home works the same way as one below it: "/homes/ann" becomes "/homes/bea", because the rest of the path is empty, and replaces an entry of exactly that path.

Failure handling stays simple, because Delete changes only the list in memory. The file changes in the save step, where the dropped entry and the new paths are stored together, so a failure before that leaves the old file complete. I want the comment at AddSaveStep to say so. For the same reason I add no further step for replaced folders: once the save has succeeded, a second call would find no collision any more and could not make up for such a step, whereas the rename event is queued on every call whose save succeeds.

An entry that disappears during a rename should not vanish silently, so each one gets a log line that names its path and the folder that takes its place. I use LOG_WARNING for it. The existing line about the update of a homes rule keeps its text and its deliberate error priority. One thing still has to be checked: whether CopyFolderPatterns replaces patterns that already exist for the new path or adds to them, since the replaced entry may have had its own.

A test should save the two docs entries with different kinds, rename ann to bea, and expect exactly one entry for "/homes/bea/docs" with the kinds of ann's folder. It should also keep an unrelated "/homes/bea/music" through the same rename, and check that entries of "/homes/anna" do not move. A rename from ann to ann should leave the entries unchanged. Finally, a rename without any collision should give the same paths in the same order as now.

@@ -1,7 +1,8 @@
 // Makes the index follow changes to user homes. HomeEnable and HomeDisable enumerate home
 // recycle-bin paths through a platform call under the SDK mutex and queue a reindex event for
 // each; the first failure is logged and ends the run without throwing. UserRename moves every
-// folder at or below the old home to the new one. It then runs two ordered steps: saving the
+// folder at or below the old home to the new one; a folder that is listed at such a new path
+// already makes way for the one that moves there. It then runs two ordered steps: saving the
 // folders with their patterns copied, then queueing a rename event.
 #define FERROX_SOURCE "index_mgr"
 #include <syslog.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -43,6 +45,14 @@
   const char* condition;
   // The enumerator; a negative result means failure.
   std::function<int(KLIBCSzList**)> run;
+};
+
+/// A folder that goes along with a renamed home.
+struct HomeMove {
+  // Shared with the list of folders; still has its old path while the move is only planned.
+  std::shared_ptr<Folder> folder;
+  // The share path that the folder gets, e.g. "/homes/bea/docs".
+  std::string path_to;
 };
 
 // The default argument records the caller's line, so the log points at the Report call.
@@ -86,6 +96,35 @@
   }
 }
 
+/// The folders at or below `home_from`, each with the path that it gets at or below `home_to`. Changes nothing.
+std::vector<HomeMove> PlanHomeMoves(const FolderMgr& folder_mgr, const std::string& home_from,
+                                    const std::string& home_to) {
+  std::vector<HomeMove> moves;
+  for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
+    const std::string& path = folder->GetPath();
+    // Example: "/homes/ann/docs" becomes "/homes/bea/docs".
+    if (!base::IsAtOrBelow(path, home_from)) continue;
+    moves.push_back({folder, home_to + path.substr(home_from.size())});
+  }
+  return moves;
+}
+
+/// Removes the folders that are listed where `moves` lead, such as those left by an earlier user of the new name.
+/// Must run before any folder is moved: it removes by path, and would remove the moved folder, too.
+void DropReplacedFolders(FolderMgr& folder_mgr, const std::vector<HomeMove>& moves, const std::string& home_from) {
+  for (const HomeMove& move : moves) {
+    // A folder at or below the old home moves itself and is not in the way. This also keeps all
+    // folders when both names are the same.
+    if (base::IsAtOrBelow(move.path_to, home_from)) continue;
+    if (!folder_mgr.HasFolder(move.path_to)) continue;
+    // Delete reports which kinds changed; the rename has no use for that.
+    std::shared_ptr<Folder> change;
+    folder_mgr.Delete(change, move.path_to);
+    Log(LOG_WARNING, "%s:%d Update homes rule: [%s] is replaced by [%s]", ModuleName(FERROX_SOURCE).c_str(), __LINE__,
+        move.path_to.c_str(), move.folder->GetPath().c_str());
+  }
+}
+
 }  // namespace
 
 void HomeEnable(AUTH_TYPE auth) {
@@ -105,21 +144,23 @@
 void UserRename(const std::string& user_from, const std::string& user_to) {
   FERROX_FAIL_IF(user_from.empty(), Error::kBadArgument, "Missing user_from");
   FERROX_FAIL_IF(user_to.empty(), Error::kBadArgument, "Missing user_to");
-  const FolderMgr folder_mgr;
+  FolderMgr folder_mgr;
   const std::string home_from = kHomes + user_from;
   const std::string home_to = kHomes + user_to;
-  for (const std::shared_ptr<Folder>& folder : folder_mgr.GetFolders()) {
-    const std::string path = folder->GetPath();
-    // Example: "/homes/ann/docs" becomes "/homes/bea/docs".
-    if (!base::IsAtOrBelow(path, home_from)) continue;
-    folder->SetPath(home_to + path.substr(home_from.size()));
+  // Planned first, since dropping folders changes the list that the plan is made from.
+  const std::vector<HomeMove> moves = PlanHomeMoves(folder_mgr, home_from, home_to);
+  DropReplacedFolders(folder_mgr, moves, home_from);
+  for (const HomeMove& move : moves) {
+    const std::string path = move.folder->GetPath();
+    move.folder->SetPath(move.path_to);
     // Deliberate: of the log's error priority.
     Log(LOG_ERR, "%s:%d Update homes rule: [%s] -> [%s]", ModuleName(FERROX_SOURCE).c_str(), __LINE__, path.c_str(),
-        folder->GetPath().c_str());
+        move.path_to.c_str());
   }
   OperationSteps steps(__func__);
   // The patterns are copied within the save step, before the folders are saved, so no renamed
-  // folder is saved without its patterns.
+  // folder is saved without its patterns. The same save stores the new paths and leaves out the
+  // replaced folders; until then the folders file is as it was.
   AddSaveStep(steps, folder_mgr, [&] { CopyFolderPatterns(home_from, home_to); });
   // Runs only after the save succeeded, since a failing step ends the run. The new full path goes
   // first, the old one second.
